The loop-volume walk tests search the whole volume from its root, always with subfolders. A user can also search a single folder, or ask for a folder without its subfolders, and no test here exercises either on a real ext4 or FAT volume. Nor does any test say what happens when the start folder does not exist or is really a file. Please cover these searches, including one that starts far down the deep tree, so that a walk that ignores its start folder or the subfolder choice fails a test instead of going unnoticed.

SearchFiles takes a start folder and a `recurse` flag, and the file scan window passes it either a volume root or a folder path. The searches in these tests pass "X:\\" and `true`. Two of the arguments that decide what a user gets therefore never vary on a real file system.

The consequence is easiest to see on the FAT volume. The present check searches "X:\\" with `recurse` set and expects three paths: "X:\\.dotfile", "X:\\Recycled\\OLD.TXT" and "X:\\DOCS\\Report.Doc". If the walk ignored `recurse` completely, that result would be exactly the same and the test would still pass. With the new checks, the same root searched with `recurse` false must give just "X:\\.dotfile", so a walk that wrongly enters the subfolders returns three paths and fails.

The start folder has the same blind spot. On the FAT volume I start at "X:\\DOCS\\" and expect "X:\\DOCS\\Report.Doc" alone. I use the upper-case spelling because the existing expectation already shows that the folder is listed that way, and I do not want this test to depend on how the FUSE driver treats other spellings. "X:\\Recycled\\" without subfolders must give its one direct file, which is also what the full search finds there.

Most of these checks have the same shape: run a search, require that it completes, and compare the set of paths. I put that into a fixture method, `ListedFrom`, next to `Listed`, which it reuses. It creates its own engine each time, so a result cannot contain records or totals from an earlier search in the same test. Because a set hides duplicates, the method also compares the size of the set with the size of `AllFiles`, so a file listed twice is reported. Since it returns a value, it has to use EXPECT macros, as the ASSERT ones only work in functions returning void.

An alternative is to give `Make` or the fixture a parameter and run every existing test once per start folder. I decide against it, because the expected sets differ for each volume and each start, so the parameters would carry most of the test. Making a file system for each combination would also be wasteful when one mounted volume can answer several searches.

On the first ext4 volume the extra searches belong at the end of the test, where the links, the skipped folder and the bind mount are already in place. The root alone must give the hidden file, the read-only file and the sparse file. "X:\\docs\\" alone must give an empty set, because it holds only links and a subfolder, while the same folder with subfolders must give "X:\\docs\\inner\\a.TXT". That pair separates the two values of `recurse` from one start folder. For "X:\\RECYCLER\\" I only search without subfolders. Whether a search begun inside a skipped folder should enter its subfolders is a separate question that I do not want to settle here.

The deep tree is the demanding case for a start folder, since the start path itself becomes long. I start 1000 folders down, where the path is "X:\\" followed by 1000 repetitions of "d\\", which makes 2003 characters. The test's files lie at every 500th depth, so f500.txt is above the start and must be missing, while the files from f1000.txt to f3000.txt, five in all, must be found. I also require every `Dir` to begin with the start path.

The folder count follows from the existing check. From the root, `DirList` holds 3001 entries, which are the 3000 nested folders and lost+found. The start folder itself is not counted there, so a walk starting at depth 1000 must meet 2000 folders. I stop at 1000 because a start path longer than the kernel accepts in one piece would test something else, and whether the engine supports that still has to be checked. The same start without subfolders must give f1000.txt alone.

The remaining case is a start folder that cannot be listed. The engine has the outcome `StartNotListed` for this, and the command line reports it to the user. I use a missing folder, a folder below a missing one, and a regular file written as if it were a folder, each with both values of `recurse`. Each search must return `StartNotListed`, leave `AllFiles` empty and keep `FoundBytes` at 0. I make no claim about `Unreadable`, because the contract does not say whether a failed start is recorded there. A final search of the root must complete and find plain.txt, which shows that the failures come from the start folder and not from a broken mount.

No existing check needs to change. The comment at the top describes what these tests cover, so it has to mention the new searches too.

@@ -1,6 +1,7 @@
 // The walk of the file search on real ext4 and FAT volumes on loop devices: hidden files, the
 // folders whose subfolders are not entered, a link loop, a bind mount of an ancestor, a very
-// deep tree, and a stop.
+// deep tree, and a stop; and searches that start in a folder, leave its subfolders out, or
+// have no folder to start in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,15 @@
     std::set<std::string> out;
     for (const auto& f : engine.AllFiles) out.insert(PathOf(f));
     return out;
+  }
+  // What a search begun at `startDir` lists, in an engine of its own; it must complete.
+  std::set<std::string> ListedFrom(const std::string& startDir, bool recurse) {
+    TFileSerch engine;
+    NoSearchObserver quiet;
+    EXPECT_EQ(engine.SearchFiles(*machine_, startDir, "*.*", recurse, quiet), SearchOutcome::Completed) << startDir;
+    const auto listed = Listed(engine);
+    EXPECT_EQ(listed.size(), engine.AllFiles.size()) << "a file is listed twice from " << startDir;
+    return listed;
   }
 
   TempDir dir_;
@@ -121,6 +131,31 @@
     }
   }
   EXPECT_GE(engine.FoundBytes, 5ull << 30);
+
+  // A search of one folder keeps to it: alone, or with the subfolders it has.
+  EXPECT_EQ(ListedFrom("X:\\", false),
+            (std::set<std::string>{"X:\\.hidden", "X:\\readonly.doc", "X:\\sparse.img"}));
+  EXPECT_EQ(ListedFrom("X:\\docs\\", false), std::set<std::string>{}) << "only links and a subfolder lie here";
+  EXPECT_EQ(ListedFrom("X:\\docs\\", true), (std::set<std::string>{"X:\\docs\\inner\\a.TXT"}));
+  EXPECT_EQ(ListedFrom("X:\\RECYCLER\\", false), (std::set<std::string>{"X:\\RECYCLER\\gone.txt"}));
+}
+
+TEST_F(LoopVolume, Ext4StartFolderNotListed) {
+  Make("mkfs.ext4 -q");
+  if (HasFatalFailure() || IsSkipped()) return;
+  Write("plain.txt");
+  // A folder that is not there, one below it, and a file in a folder's place.
+  for (const char* start : {"X:\\nowhere\\", "X:\\nowhere\\deeper\\", "X:\\plain.txt\\"}) {
+    for (const bool recurse : {true, false}) {
+      TFileSerch engine;
+      NoSearchObserver quiet;
+      EXPECT_EQ(engine.SearchFiles(*machine_, start, "*.*", recurse, quiet), SearchOutcome::StartNotListed)
+          << start << " recurse " << recurse;
+      EXPECT_TRUE(engine.AllFiles.empty()) << start;
+      EXPECT_EQ(engine.FoundBytes, 0u) << start;
+    }
+  }
+  EXPECT_EQ(ListedFrom("X:\\", true), (std::set<std::string>{"X:\\plain.txt"})) << "the volume itself is fine";
 }
 
 TEST_F(LoopVolume, Ext4DeepTreeAndStop) {
@@ -154,6 +189,16 @@
   EXPECT_EQ(engine.DirList.size(), 3001u);  // and lost+found
   EXPECT_TRUE(engine.Unreadable.empty()) << engine.Unreadable.front().Path.substr(0, 80);
 
+  // Begun 1000 folders down, the walk lists from there on and nothing above.
+  std::string start = "X:\\";
+  for (int depth = 1; depth <= 1000; ++depth) start += "d\\";
+  TFileSerch below;
+  ASSERT_EQ(below.SearchFiles(*machine_, start, "*.*", true, quiet), SearchOutcome::Completed);
+  EXPECT_EQ(below.AllFiles.size(), 5u) << "f1000.txt to f3000.txt";
+  for (const auto& f : below.AllFiles) EXPECT_EQ(f.Dir.str().compare(0, start.size(), start), 0) << f.Name;
+  EXPECT_EQ(below.DirList.size(), 2000u);
+  EXPECT_EQ(ListedFrom(start, false), (std::set<std::string>{start + "f1000.txt"}));
+
   StopAtFirstFolder stopper;
   stopper.stop = &engine.StopSearch;
   EXPECT_EQ(engine.SearchFiles(*machine_, "X:\\", "*.*", true, stopper), SearchOutcome::Stopped);
@@ -171,6 +216,9 @@
   EXPECT_EQ(Listed(engine),
             (std::set<std::string>{"X:\\.dotfile", "X:\\Recycled\\OLD.TXT", "X:\\DOCS\\Report.Doc"}))
       << "short names as FAT keeps them; nothing from Recycled\\inner";
+  EXPECT_EQ(ListedFrom("X:\\", false), (std::set<std::string>{"X:\\.dotfile"}));
+  EXPECT_EQ(ListedFrom("X:\\DOCS\\", true), (std::set<std::string>{"X:\\DOCS\\Report.Doc"}));
+  EXPECT_EQ(ListedFrom("X:\\Recycled\\", false), (std::set<std::string>{"X:\\Recycled\\OLD.TXT"}));
   for (const auto& f : engine.AllFiles)
     if (f.Name == ".dotfile") {
       EXPECT_NE(f.Attr.str().find('H'), std::string::npos);
